The upload media tests judge an export by the start tags they read from it, and that reading should match a browser's. Today a tag that the text ends inside, such as a final `<br` without its `>`, is counted as a start tag, although the HTML standard's tokenizer drops it. An export cut off there could pass for a whole one. Such a tag should not be counted. The reading also has no cases of its own: please pin down quoting, missing spaces, spaces around `=`, capitals, repeated and unquoted attributes, comments, end tags and cut-off tags.

The comment over `startTags` promises the start tags of some HTML, read as the HTML standard's tokenizer reads them. The end of the function does not quite keep that promise. Once the attributes are gathered, `tags.push_back(tag)` runs unconditionally. The loop before it probably stops either at the `>` or at the end of the text, and nothing at the push tells these two outcomes apart. In the standard, reaching the end of the input inside a tag is a parse error, and the unfinished tag is not emitted.

The difference matters because of what these tests claim. The test after the new cases is about images whose attributes try to leave their place, and it probably compares the tags of the page with the tags of the export one by one. If the export lost its last character, the reader would still supply the missing tag, and the comparison would see the same number of tags on both sides. A reader that is more lenient than a browser hides the kind of damage that the test should notice.

Take `<img src="a"><br` as an input. At present the result holds two tags, `img` and `br`, because the name `br` is read up to the end of the text and then pushed. With the new condition, `at` has reached `end` when the `br` is finished, so the function breaks out of its outer loop and returns the `img` alone. For `<img src="a>` the quote is never closed and the rest of the text goes into the value. The present lines return one `img` whose `src` is `a>`, and the new lines return no tag.

The check belongs right before the push. By then `at` either stands on the `>` or has reached `end`, so `at >= end` is the whole question. I could test for the end inside each branch that reads a name or a value, but that would repeat one rule in several places. I could also have the calling test check that the text ends in `>`, but that would miss an unclosed quote that swallows a later `>`. Breaking is as good as continuing here, because no text is left to search. The comment over the function has to name this third thing that is passed over, next to comments and end tags.

The reader also deserves cases of its own, since the export test can be no better than the reader is. If the reader overlooked an attribute that follows a quoted value with no space, an injected `onload` could go unseen and the test would still pass. So I give it a table of single `img` tags with the exact attributes expected, in order. Comparing the whole `attributes` vector is stricter than asking for values by name, because an extra attribute fails as well.

The pair that matters most in the table is the class holding `x" onerror="y`. In single quotes, with a `>` at its end, it must stay one value. In double quotes it must split into `class` and `onerror`. The rows also cover a `/` between attributes, spaces and a line end around `=`, names in capitals whose value keeps its case, a repeated `src` of which the first wins, an attribute without a value, and an unquoted value that keeps its slashes, as the standard has it.

A second test lists texts that hold no start tag: a comment with an image inside, an end tag with an attribute, a bare `<`, and tags cut off in the name, after a value, inside a quote and after `=`. It ends with the `img` followed by the cut `br`, so that dropping the unfinished tag cannot also drop the finished one before it.

The function relies on `std::isalpha`, whose header `<cctype>` is not among the standard includes at the top, so it probably arrives through another header. I include it directly while I work on the reader. Nothing here touches the converter or the checker: the new cases run on strings in memory, and complete tags are read as they are now, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,7 +39,8 @@
 };
 
 // The start tags of some HTML, read as the HTML standard's tokenizer reads
-// them (comments and end tags passed over; no raw text elements here).
+// them (comments, end tags and a tag the text ends inside passed over; no
+// raw text elements here).
 std::vector<Tag> startTags(const std::string& html) {
     std::vector<Tag> tags;
     size_t at = 0;
@@ -79,6 +81,7 @@
             for (const auto& attribute : tag.attributes) repeated = repeated || attribute.first == name;
             if (!repeated) tag.attributes.emplace_back(name, value);
         }
+        if (at >= end) break;  // no '>' closed it: a browser drops the tag
         tags.push_back(tag);
     }
     return tags;
@@ -121,6 +124,44 @@
 CheckRun check(const std::string& extract) {
     const CommandResult result = runRozovurarCheck({"--json", extract});
     return {result.status, Json::parse(result.console)};
+}
+
+// What the comparison of page and export rests on: the reader above finds
+// each attribute a browser would find, and no other.
+TEST(UploadMedia, TheTagReaderFindsTheAttributesABrowserFinds) {
+    struct Case {
+        std::string html;
+        std::vector<std::pair<std::string, std::string>> attributes;
+    };
+    const Case cases[] = {
+        // No space after a value, or only a "/".
+        {"<img src=\"a\"alt='b'/class=c>", {{"src", "a"}, {"alt", "b"}, {"class", "c"}}},
+        {"<IMG SRC\n= \"A\">", {{"src", "A"}}},
+        {"<img src=\"a\" SRC=\"b\">", {{"src", "a"}}},
+        // One value in single quotes, two attributes in double quotes.
+        {"<img class='x\" onerror=\"y>' alt>", {{"class", "x\" onerror=\"y>"}, {"alt", ""}}},
+        {"<img class=\"x\" onerror=\"y\">", {{"class", "x"}, {"onerror", "y"}}},
+        {"<img src=a/b/>", {{"src", "a/b/"}}},
+    };
+    for (const auto& [html, attributes] : cases) {
+        SCOPED_TRACE(html);
+        const std::vector<Tag> tags = startTags(html);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].name, "img");
+        EXPECT_EQ(tags[0].attributes, attributes);
+    }
+}
+
+// Comments, end tags, a bare "<" and tags cut off before their ">".
+TEST(UploadMedia, TheTagReaderPassesOverWhatIsNoStartTag) {
+    for (const char* html : {"<!-- <img src=\"a\"> -->", "</img src=\"a\">", "a < b", "<", "<br", "<img src=\"a\"",
+                             "<img src=\"a>", "<img src="}) {
+        EXPECT_EQ(startTags(html).size(), 0u) << html;
+    }
+    // The whole tag before a cut one still counts.
+    const std::vector<Tag> tags = startTags("<img src=\"a\"><br");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "img");
 }
 
 // Images whose attributes try to leave their place: a single-quoted class
